The full-build tests check the record limit, the omit list and the full status sequence only for builds that process a record field by field. The program's own build receives each text whole through OnProcessText, and the dictionary may then read the texts straight from the table. A fault on that route in where the limit stops, in which words are left out or in what the progress window sees would go unnoticed. Please check that builds taking whole texts give the same results in these three tests. The existing checks should stay as they are.

A dictionary can receive a record's content in two ways. OnProcessField gets the field, and OnProcessText gets the field's text as a string, but only when no OnProcessField is assigned. The difference goes beyond the handler's signature, because with OnProcessText the dictionary reads the text itself, and it may do so straight from the table without moving the data set. The reading loop behind the two events is therefore probably not the same code, and a result proven for one route does not prove it for the other.

The lambda named build already sets up the second route: it takes ProgramMake, clears OnProcessField and assigns an OnProcessText that passes the text to parser_. The tests for the record limit, the omitted words and the status sequence make their checks after a single build through ProgramMake, which comes with OnProcessField set. They say nothing about whole texts, although that is how the program builds its index.

The record limit shows the gap best. The present lines expect ALL to have a WordCount of 10, ROW10 to be stored and ROW11 to be absent. Suppose the text route took one text too many: its index would hold ROW11 and ALL would count 11, yet no check would fail, because no limited build takes that route. With a second build through OnProcessText under the same limit of 10, RecordsRead must be 10, DiskInserts must be 11 (ALL and ROW1 to ROW10), and the stored words must equal those of the first build. The extra text then fails all three checks.

The omit list works the same way. The first build is compared with the reference index, must not store THE, and must report 3 for DiskInserts, which are CAT, DOG and END. Giving the second build the same list, with its mixed case and its repeated word, must again lead to 3 inserts and the same stored words. If omitted words slipped through on the text route, THE and AND would come back and the count would rise to 5.

For the progress window, the expected vector already spells out the whole sequence: the start of reading, three reading events, the end of reading, then writing with two events between its start and its end. The build lambda counts plain reading events on the text route, but a count does not show whether the phase flags arrive, or in what order. I clear seen, give the second build the same two handlers and compare against the same expected vector, so both routes answer to one description.

Each second build runs over a words table that the first build has already filled. Comparing only the stored words would therefore be weak, since a build that wrote nothing might leave the old, correct records in place. That is why the limit and omit cases also check DiskInserts, which belongs to the second dictionary object and proves that it wrote its own records. In the status test, the cleared vector does the same job.

I considered wrapping each test body in a loop over both routes. That would re-indent all the existing checks and blur what is new, while a short block at the end leaves every present check untouched. Comparing with the first build's result also suits the purpose, because the two routes are meant to agree and the first result has just been checked. A separate test for the text route would have to repeat the rows and the expectations, and the two copies could drift apart.

The setup for whole texts would now be needed in three more places, so I move it from the build lambda into the fixture as WholeTextMake and let the lambda call it. It still starts from ProgramMake, so the settings are the same and only the event differs. The lambda keeps its own OnReading counter, and its build is configured exactly as before. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because the choice of event should affect how texts arrive and not what is indexed.

@@ -16,7 +16,19 @@
 namespace search::testsupport {
 namespace {
 
-class MakeDictionaryTest : public WordIndexTest {};
+class MakeDictionaryTest : public WordIndexTest {
+protected:
+    // ProgramMake with each text handed over whole (OnProcessText), as the program's build does,
+    // instead of the field it stands in (OnProcessField).
+    TMakeDictionary* WholeTextMake() {
+        TMakeDictionary* make = ProgramMake();
+        make->OnProcessField = nullptr;
+        make->OnProcessText = [this](TAbstractDictionary* sender, const std::string& text, std::int32_t location) {
+            parser_.Process(*sender, text, location);
+        };
+        return make;
+    }
+};
 
 std::vector<std::string> SampleTexts() {
     return {
@@ -84,11 +96,7 @@
         }
     };
     auto build = [this]() {
-        TMakeDictionary* make = ProgramMake();
-        make->OnProcessField = nullptr;
-        make->OnProcessText = [this](TAbstractDictionary* sender, const std::string& text, std::int32_t location) {
-            parser_.Process(*sender, text, location);
-        };
+        TMakeDictionary* make = WholeTextMake();
         int readingEvents = 0;
         make->OnReading = [&readingEvents](TAbstractDictionary* d) { readingEvents += d->Status() == stReading ? 1 : 0; };
         make->Execute();
@@ -295,6 +303,14 @@
     EXPECT_EQ(*stored.at("ALL").Ordinals.rbegin(), 10);
     EXPECT_EQ(stored.count("ROW10"), 1u);
     EXPECT_EQ(stored.count("ROW11"), 0u);
+
+    // Texts handed over whole stop at the same record.
+    TMakeDictionary* whole = WholeTextMake();
+    whole->SetRecordLimit(10);
+    whole->Execute();
+    EXPECT_EQ(whole->RecordsRead(), 10);
+    EXPECT_EQ(whole->DiskInserts(), 11);  // ALL, ROW1 to ROW10
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MakeDictionaryTest, OmittedWordsGetNoRecord) {
@@ -307,6 +323,13 @@
     EXPECT_EQ(stored, AsStored(ReferenceIndex(Rows(), 2, 20, {"the", "and"})));
     EXPECT_EQ(stored.count("THE"), 0u);
     EXPECT_EQ(make->DiskInserts(), 3);  // CAT, DOG, END
+
+    // Nor do they get one from texts handed over whole.
+    TMakeDictionary* whole = WholeTextMake();
+    whole->SetOmitList({"the", "AND", "the"});
+    whole->Execute();
+    EXPECT_EQ(whole->DiskInserts(), 3);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MakeDictionaryTest, StatusSequenceAsTheProgressWindowSeesIt) {
@@ -319,6 +342,14 @@
     const std::vector<TDictStatus> expected = {
         stReading | stPhaseStart, stReading, stReading, stReading, stReading | stPhaseEnd,
         stWriting | stPhaseStart, stWriting, stWriting, stWriting | stPhaseEnd};
+    EXPECT_EQ(seen, expected);
+
+    // The window sees the same when the texts are handed over whole.
+    seen.clear();
+    TMakeDictionary* whole = WholeTextMake();
+    whole->OnReading = make->OnReading;
+    whole->OnWriting = make->OnWriting;
+    whole->Execute();
     EXPECT_EQ(seen, expected);
 }
 
